The template writer tests stop short of the file a user would load. Apart from one byte comparison of an almost empty template, they look at lines still in memory, and the accepted euro sign is only checked for giving no error. A line that looks right could still be lost or altered on disk. We want the tests to read written templates back with the program's own reader and confirm the heading, the panel model, zone, event, input, operator and door rows, the time zone, accented text and cells holding a line break.

The present checks treat the template as a QStringList. They pick a line by its prefix with TemplateRig::amb and compare how it starts. That says a good deal about the writer, but the product of the writer is a file, and the file is read by key. Between the list and the next load there are an encoding step, a decoding step and a lookup, and these checks skip all three.

The one place that reaches the bytes is the first check in EmptyPanelModelAndUnmodifiedPartial, which compares the result of escriuText for an unmodified partial template. That template holds a heading and the 1590 line, so it says nothing about table rows. It also stops at the bytes, because nothing decodes them again.

The weakest spot is the end of ValueTheFileCannotHoldIsAnError. Its comment says that the euro sign must be accepted, yet the check only asks that error is empty. If the euro sign were accepted and then written as a question mark, the check would still pass. The test should state which bytes the name becomes, and which text comes back from them.

The program already has the other half. llegeixText decodes the bytes of a file, and LlistaPlantilla looks lines up by key, reports whether the template is complete and gives the panel model. The rig also hands LlistaPlantilla to the loader when it applies a template. Using it here means that the tests ask the same question as a real load does.

So I want two small helpers beside vermell. rellegeix takes the lines, runs them through escriuText and llegeixText, and returns a LlistaPlantilla. valorLlegit looks up one key, fails with the key's name when it is absent, requires a description and returns the value. With the key in the message, a failure is easy to place, which a bare comparison with an empty string would not allow.

I considered applying the lines to a second rig and comparing the two screens. The rig installs process-wide recorders, and its own comment asks for one live rig at a time, so that would need careful scoping. It would also bring in the loader's rules about resets and colours, and a failure would no longer point at the writer. Looking up values in the reread file keeps the subject of these tests where it is.

I also considered replacing the startsWith checks with lookups, and decided to keep them. They pin the raw form of the line, including the blank and the brace before the description, while a lookup pins what survives the file. The two can fail for different reasons, so the lookups stand beside the existing checks and loosen none of them.

For the table keys, KeyFormsOfTheTables already holds the lists agui and bc, so the same lists can go through the file. Key 96FF gives a line that starts with 96FF=1;2;3;4;5;6 and a brace, and today only that start is compared in memory. After the reread, valorLlegit must return exactly 1;2;3;4;5;6. The lower-case key 96ff must find the same row, since the lookup ignores letter case. Row 9603 must keep its five leading separators and return ;;;;;Tres, because a reader that lost them would put the text in the wrong column.

The euro case is the clearest example of the difference. With the name Año € in the first input row, the present check sees an empty error and nothing more. The new check requires the bytes A, F1, o, a blank, 80 and a semicolon straight after 3001=, and F1 and 80 are the Windows-1252 codes of ñ and €. The reread value must then begin with Año € and a semicolon. I compare only the beginning, because the other fields of that row are not set in this test.

Line breaks inside a cell need a test at file level, because that is where they would do harm. With the operator name typed as Primer, CR LF, o, a surviving break would cut the record in two when the file is decoded. The partial template of that screen has four lines: the heading, the model line and operator rows 1 and 20. The decoded list must equal the written one, and key 8501 must give Primero;apn;;;. Row 19 has a second cell but no name, so key 8519 must be missing.

The time zone is a good candidate because its value carries a sign. The existing checks compare +01 and -03 as line starts, and the partial pass only counts the line. Reading the marked combo back must give +01, and after switching to index 7 it must give -03. The mark set by vermell should still stand at that point, since changing the index alone neither adds nor, as far as I know, removes one.

For the partial template of the inputs, the reread file must lack 3001 and give Comedor;30;5;0 for 3002. The complete template of the same screen must give both rows, with Pasillo;20;4;1 under 3001. The door line is similar: three edits share key 4041, and 1;5;9 must come back from both kinds of template when only the middle edit is marked. The next door's key, 4042, must be absent from the partial one.

The heading and the model belong in the first test, which already builds both templates. completa must be false for the partial file and true for the complete one. model must return the text of ECentral for the changed screen and Estandar for the list taken before that change. The comment above the test says that the later checks use the list before it is joined, so it has to mention the reread as well.

One point rests on the reader's contract. I take the usable value that busca returns to be the text before the blank and brace, without the blank, since that is how a template line is defined; it is probably so, and a first run will settle it. The program itself needs no change, and the direct include of the template file header makes the dependency on LlistaPlantilla explicit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "tables/template_rig.h"
 #include "tables/TableFormats.h"
+#include "tables/TemplateFile.h"
 #include "config/Colors.h"
 #include "config/EditMarks.h"
 #include "config/TableRows.h"
@@ -23,10 +24,32 @@
     marcaModificat(r.ctx.st, r.model.data, r.find<QWidget>(nom));
 }
 
+// The template as a load gets it: the lines written to the bytes of a file, decoded again and
+// indexed by key. A line that is right in memory but damaged by the file shows up here.
+tables::LlistaPlantilla rellegeix(const QStringList& linies)
+{
+    const auto text = tables::llegeixText(tables::escriuText(linies));
+    EXPECT_TRUE(text.has_value());
+    return tables::LlistaPlantilla(text.value_or(QStringList()));
+}
+
+// The value the reader finds under a key. A missing key fails here, with its name in the message.
+QString valorLlegit(const tables::LlistaPlantilla& l, const QString& clau)
+{
+    const auto v = l.busca(clau);
+    if (!v) {
+        ADD_FAILURE() << "no line with key " << clau.toStdString();
+        return QString();
+    }
+    EXPECT_TRUE(v->ambDescripcio) << clau.toStdString();
+    return v->valor;
+}
+
 } // namespace
 
 // The first check works on bytes, since escriuText ends each line with CR LF, the last one
-// included. The later ones compare the list of lines before it is joined.
+// included. The next ones compare the list of lines before it is joined, and the last ones read
+// the joined file back.
 TEST(TemplateWriter, EmptyPanelModelAndUnmodifiedPartial)
 {
     TemplateRig r;
@@ -40,6 +63,15 @@
     // 1590 line does not depend on a modification mark.
     r.edit("ECentral")->setText("BC600 V2");
     EXPECT_EQ(TemplateRig::amb(r.linies(true), "1590="), QStringList{"1590=BC600 V2 " + kDescCentral});
+
+    // In the file the heading tells the two templates apart, and the model comes back without its
+    // description.
+    const auto parcialLlegida = rellegeix(r.linies(true));
+    EXPECT_FALSE(parcialLlegida.completa());
+    EXPECT_EQ(parcialLlegida.model(), r.edit("ECentral")->text());
+    const auto completaLlegida = rellegeix(completa);
+    EXPECT_TRUE(completaLlegida.completa());
+    EXPECT_EQ(completaLlegida.model(), "Estandar");
 }
 
 TEST(TemplateWriter, KeyFormsOfTheTables)
@@ -77,6 +109,16 @@
     EXPECT_TRUE(TemplateRig::amb(bc, "9601=").isEmpty());
     EXPECT_TRUE(TemplateRig::amb(bc, "9602=").isEmpty());
     EXPECT_TRUE(TemplateRig::amb(bc, "10123=").isEmpty());   // Aguilera's tab is not this one
+
+    // The same rows out of the file, whole: a lost separator would move the fields after it.
+    const auto zonesLlegides = rellegeix(agui);
+    EXPECT_EQ(valorLlegit(zonesLlegides, "10123"), "1023;110;Pasillo;");
+    EXPECT_FALSE(zonesLlegides.busca("9101").has_value());
+    const auto filesLlegides = rellegeix(bc);
+    EXPECT_EQ(valorLlegit(filesLlegides, "96FF"), "1;2;3;4;5;6");
+    EXPECT_EQ(valorLlegit(filesLlegides, "96ff"), "1;2;3;4;5;6");   // letter case of a key is ignored
+    EXPECT_EQ(valorLlegit(filesLlegides, "9603"), ";;;;;Tres");
+    EXPECT_FALSE(filesLlegides.busca("9601").has_value());
 
     const QStringList portes = TemplateRig::claus(r.linies(false, "Puertas"));
     for (const char* k : {"4010", "401B", "401C", "401D", "401E", "401F", "4001", "4004", "4040", "4043"})
@@ -154,6 +196,11 @@
     EXPECT_TRUE(TemplateRig::amb(r.linies(true), clau).isEmpty());   // not marked
     vermell(r, "CBHora");
     EXPECT_EQ(TemplateRig::amb(r.linies(true), clau).size(), 1);
+    // Both signs come back from the file. The combo stays marked when its index changes.
+    const QString numero = QString::number(Tag(hora));
+    EXPECT_EQ(valorLlegit(rellegeix(r.linies(true)), numero), "+01");
+    hora->setCurrentIndex(7);
+    EXPECT_EQ(valorLlegit(rellegeix(r.linies(true)), numero), "-03");
 }
 
 TEST(TemplateWriter, PartialHoldsModifiedRowsAndCheckShadows)
@@ -172,6 +219,13 @@
     EXPECT_TRUE(TemplateRig::amb(p, "3001=").isEmpty());
     EXPECT_TRUE(TemplateRig::amb(p, "3002=").value(0).startsWith("3002=Comedor;30;5;0 {"));
     EXPECT_TRUE(TemplateRig::amb(r.linies(false), "3001=").value(0).startsWith("3001=Pasillo;20;4;1 {"));
+    // Read back, the partial file has the changed row alone and the complete one has both.
+    const auto parcialLlegida = rellegeix(p);
+    EXPECT_FALSE(parcialLlegida.busca("3001").has_value());
+    EXPECT_EQ(valorLlegit(parcialLlegida, "3002"), "Comedor;30;5;0");
+    const auto completaLlegida = rellegeix(r.linies(false));
+    EXPECT_EQ(valorLlegit(completaLlegida, "3001"), "Pasillo;20;4;1");
+    EXPECT_EQ(valorLlegit(completaLlegida, "3002"), "Comedor;30;5;0");
     // Rows of all-empty panel tables are kept in full where the format keeps them.
     EXPECT_EQ(TemplateRig::amb(r.linies(false, "AD600"), "9601=").size(), 1);
     // Contrast with BC600, whose empty row 9601 is left out: for AD600 the empty rows still get
@@ -207,5 +261,48 @@
     // The euro sign is outside ISO 8859-1 yet must be accepted, so a plain Latin-1 check in the
     // writer would break this case.
     setCellText(r.grid(GridId::SGEntrades), 1, 1, QString::fromUtf8("Año €"));
-    EXPECT_TRUE(tables::construeixPlantilla(r.w(), r.model.punters, r.model.data, false, QString()).error.isEmpty());
-}
+    const auto bona = tables::construeixPlantilla(r.w(), r.model.punters, r.model.data, false, QString());
+    EXPECT_TRUE(bona.error.isEmpty());
+    // Accepted is not enough: the file must hold the Windows-1252 codes, F1 and 80, and not a
+    // replacement character.
+    EXPECT_TRUE(tables::escriuText(bona.linies).contains(QByteArray("\r\n3001=A\xF1o \x80;")));
+    EXPECT_TRUE(valorLlegit(rellegeix(bona.linies), "3001").startsWith(QString::fromUtf8("Año €;")));
+}
+
+// A line break that reached the file would cut its record in two, and the second half would have
+// no key.
+TEST(TemplateWriter, LineBreakInACellDoesNotSplitTheFile)
+{
+    TemplateRig r;
+    auto* operadores = r.grid(GridId::SGOperadores);
+    setCellText(operadores, 0, 1, "Primer\r\no");
+    setCellText(operadores, 1, 1, "apn");
+    setCellText(operadores, 0, 20, "Ultimo");
+    // Changed but without a name, so it gets no line.
+    setCellText(operadores, 1, 19, "apn");
+    const QStringList l = r.linies(true);
+    // The heading, the panel model and the two named operators.
+    EXPECT_EQ(l.size(), 4);
+    EXPECT_EQ(tables::llegeixText(tables::escriuText(l)).value_or(QStringList()), l);
+    const auto fitxer = rellegeix(l);
+    EXPECT_EQ(valorLlegit(fitxer, "8501"), "Primero;apn;;;");
+    EXPECT_EQ(valorLlegit(fitxer, "8520"), "Ultimo;;;;");
+    EXPECT_FALSE(fitxer.busca("8519").has_value());
+}
+
+// The three time edits of a door come back together from either template, though only the middle
+// one is marked.
+TEST(TemplateWriter, DoorLineIsReadBackFromBothTemplates)
+{
+    TemplateRig r;
+    r.edit("ETActivantB2")->setText("1");
+    r.edit("ETActivatB2")->setText("5");
+    r.edit("ETDesactivantB2")->setText("9");
+    vermell(r, "ETActivatB2");
+    for (bool parcial : {false, true}) {
+        const auto fitxer = rellegeix(r.linies(parcial, "Puertas"));
+        EXPECT_EQ(fitxer.completa(), !parcial);
+        EXPECT_EQ(valorLlegit(fitxer, "4041"), "1;5;9");
+    }
+    EXPECT_FALSE(rellegeix(r.linies(true, "Puertas")).busca("4042").has_value());
+}
